Several checks in the attention model tests would still pass if the model ignored the behaviour they name. Clearing the required types is tried only when the toy would win anyway, refused distance scales are overwritten before anyone reads them, and nothing shows that it is the interaction that holds the target. The tests should fail when required or excluded types, bad scales, a missing evaluator, the one percent margin, the interaction hold or the slot order without refreshed types stop working as described. No existing guarantee should be lost, and the model itself must stay unchanged.

The weakness here lies in the tests and not in the model. A check is useful only if some plausible fault makes it fail, and several checks here give the same answer whether the model does its work or ignores the message. I want each of these places to contain a step whose result differs between the two, using only behaviour that the tests or the model's header already describe.

The clearest case is ClearRequiredAttentionTypes. The test requires the animal and toy types, sends the clear, and expects the toy in the ambient slot. The toy scores 0.9 and the animal 0.5, and the toy's type is one of the two required ones. The toy therefore wins while the requirement stands and also after it is gone. A model that dropped the clear message would pass.

If the required types are animal and food instead, the same step becomes decisive. No record in this test has the food type, so the animal wins with 0.5 while the requirement stands. After the clear, the toy wins again with 0.9. If the clear did nothing, the animal would remain and the check would fail. I also read the winner before the clear, because otherwise a requirement that never arrived would look like a successful clear.

The exclusions have a similar hole. After the toy is let back in, the comment says that the animal stays excluded, and that excluding the toy again leaves both out. Neither statement is checked, because the toy outscores the animal in any case. Reading the winner after the second exclusion of the toy settles it. The slot must then be empty, since the record without a type never passes. A removal that wiped the whole list would give the animal instead.

Clearing the exclusions deserves one more step. With both types excluded, a toy winner after the clear proves only that the toy came back. If I then take the toy out of the score table, it scores 0 and the animal should win. That shows the clear released both types and not just the first one it found.

The test's name speaks of the social and ambient slots, yet in the steps I rewrite the social slot is read only twice. I prefer one local lambda that scores a frame and compares both slots, and that also confirms that the toy slot still goes to the untyped record. The alternative is to repeat three expectations after every filter message, which is easy to forget in the next case. The existing winner lambda stays for the steps about the player's interaction, which I leave as they are.

The distance scale test sends 0, then -3, then 10, and reads the scale once at the end. Suppose the model accepted all three values: it would hold 0, then -3, then 10, and the final comparison with 10 would pass. The refusal that the test is named after is therefore never observed. The cause is only the moment of reading, so the scale has to be read after every message.

I pair each scale sent with the scale that should be in force afterwards. Sending 0 and -3 to a new model should leave kDefaultDistanceScale, which the header gives as 20. After 10 is accepted, 0 and -3 should leave 10, which also separates ignoring a value from falling back to the default. A last good value, 25, shows that a refusal does not block later changes. The old sequence of 0, -3 and 10 remains as the start of the new one.

The missing evaluator case needs a control. The comment claims that the cursor record would win with a score of 1, but the test shows only that the slot has no best record and is not asked. The same result would appear if the record were unfit for the slot for another reason. I put an evaluator back and score again, and now the record must win and the slot must be asked. I keep this order because a slot that had already been scored might keep its old best record once its evaluator is gone, and the visible contract does not settle that.

The hold during interaction is tested against first, which has been the target before and was dropped. That history might be what keeps it out, so the thirty frames do not single out the interaction as the reason. I add a third toy that has never been the target, with a score of 3.0 against the occupant's 0.9. When interacting is set back to false, this toy should become the target in the next frame, because the greatest delay in this test is 0. The check of the attention time stays where it is, before the release.

For the one percent margin, the comments say that it keeps near-equal records from swapping back and forth, but only one direction is tried. After the challenger takes the slot with 1.011, I raise the first record to 1.015. That is about 0.4 % above, so the challenger must stay. At 1.03 the first record is about 1.9 % above and must return. Both values are well clear of the boundary, so float rounding plays no part.

The same sequence lets me count the report lines. The header promises one line per change of an evaluated slot. Over these steps the first record enters the food slot twice and the second once, so I expect two lines naming Object100 and one naming Object101. The refused challenges must add none. I do not count a line for the emptied slot, since its text does not follow from anything the test states. I also leave timeInSlot out of the return, because these records can hold several slots at once.

In the pass without refreshed types, the check compares only whether asked is empty. In frame 3, asking slot 7 or asking all nine slots would satisfy it as well as asking slot 3. The loop for refreshed types already compares whole sets, so I use the same form here: the frame's own number for frames 0 to 8, and the empty set from frame 9 on. This is stricter than the old comparison and implies it.

No helper outside the test file is needed, and every expectation rests on a rule already stated by the tests or the header. The one I would watch most closely is the target change right after the interaction ends, because it assumes that the hold leaves no delay pending. The earlier change in the same test supports it, since a delay of 0 takes effect in the same frame there. The extra scoring frames should not disturb the other checks, as the score table alone decides what each record is worth.

@@ -186,9 +186,11 @@
     {
         asked.clear();
         model->update(records, bits);
-        // Slots 0 to 8 are still scored in frames 0 to 8 although no type was refreshed. From
-        // frame 9 on nothing is asked, not even by the group in frame 19.
-        EXPECT_EQ(asked.empty(), frame >= 9) << frame;
+        // Slots 0 to 8 are still scored, each in the frame of its own number, although no type was
+        // refreshed. From frame 9 on nothing is asked, not even by the group in frame 19.
+        std::set<int> const expected =
+            frame < 9 ? std::set<int>{static_cast<int>(frame)} : std::set<int>{};
+        EXPECT_EQ(asked, expected) << frame;
     }
 }
 
@@ -213,6 +215,18 @@
     EXPECT_EQ(held->timeInSlot, -1.0f);
     EXPECT_NE(std::ranges::find(reports.lines, "AI Perceiver: attends Food = Object101"),
               reports.lines.end());
+    // The margin protects the new occupant in the same way: 1.015 is 0.4 % above 1.011 and does not
+    // bring the first record back, while 1.03 is 1.9 % above and does.
+    scores[held] = 1.015f;
+    rescore();
+    EXPECT_EQ(mContainer->getPerceptionInfo(ePerceptionInfo_Food), challenger);
+    scores[held] = 1.03f;
+    rescore();
+    EXPECT_EQ(mContainer->getPerceptionInfo(ePerceptionInfo_Food), held);
+    // Every change of the slot is reported once, and a refused challenge is not reported: the first
+    // record entered twice, the second once.
+    EXPECT_EQ(std::ranges::count(reports.lines, "AI Perceiver: attends Food = Object100"), 2);
+    EXPECT_EQ(std::ranges::count(reports.lines, "AI Perceiver: attends Food = Object101"), 1);
     // A slot whose records all score 0 is emptied, except the flee point's.
     scores.clear();
     rescore();
@@ -246,10 +260,13 @@
     EXPECT_GE(second->attentionSpan, 3.0f);
     EXPECT_LE(second->attentionSpan, 7.0f);
 
-    // Interaction holds the target even against a challenger with more than twice its score, 2.0
-    // against 0.9.
+    // Interaction holds the target, which scores 0.9, against two better challengers: the dropped
+    // one with 2.0, and one with 3.0 that has never been the target, so that no earlier turn can be
+    // what keeps it out.
+    ZKPerceptionInfo* const fresh = record(ePerceptionInfo_Toy);
     second->interacting = true;
     scores[first] = 2.0f;
+    scores[fresh] = 3.0f;
     for (int frame = 0; frame < 30; ++frame)
     {
         rescore();
@@ -258,20 +275,34 @@
     // The time began at 0 when the record became the target, and 30 frames bring it to 3, so a
     // frame adds 0.1. The tolerance allows for rounding in the float sum.
     EXPECT_NEAR(second->attentionTime, 3.0f, 1e-3f);
+    // Once the interaction ends the best record takes over, so the interaction was what held the
+    // target.
+    second->interacting = false;
+    rescore();
+    EXPECT_EQ(target(), fresh) << "a delay of 0 changes in the same frame";
+    EXPECT_FALSE(second->isAttentionTarget);
+    EXPECT_TRUE(fresh->isAttentionTarget);
 }
 
 TEST_F(JVRAttentionModelTest, BadScalesAndMissingEvaluatorsAreIgnored)
 {
-    // A scale of 0 or less would make every distance factor NaN.
-    for (float const scale : {0.0f, -3.0f, 10.0f})
-    {
-        // Each scale arrives as its own play mode message; the last one sent, 10, is the value
-        // read back after the loop.
+    struct Case
+    {
+        float sent, kept;
+    };
+    // A scale of 0 or less would make every distance factor NaN, so it leaves the scale in force as
+    // it was: the default at first, and the last good one later.
+    for (Case const c : {Case{0.0f, JVRAttentionModel::kDefaultDistanceScale},
+                         Case{-3.0f, JVRAttentionModel::kDefaultDistanceScale}, Case{10.0f, 10.0f},
+                         Case{0.0f, 10.0f}, Case{-3.0f, 10.0f}, Case{25.0f, 25.0f}})
+    {
+        // Each scale arrives as its own play mode message and is read back before the next one, as
+        // a good scale would hide a bad one accepted before it.
         Map const map = newMap();
-        map->setProperty(kExhibitDistanceScaleToken, scale, kAllocBucketGeneral);
+        map->setProperty(kExhibitDistanceScaleToken, c.sent, kAllocBucketGeneral);
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::SettingPlayModeChanged, map));
-    }
-    EXPECT_EQ(model->getDistanceScale(), 10.0f);
+        EXPECT_EQ(model->getDistanceScale(), c.kept) << c.sent;
+    }
 
     // A kind without factory makes no evaluator, and its slot is never scored.
     model->getFactoryManager().addFactory(JVRInterestEvaluatorFactoryTypes::kDistance, nullptr);
@@ -279,10 +310,17 @@
     // The record would win the slot with a score of 1, but without an evaluator the slot has to be
     // skipped before the call: it gets no best record and is not asked.
     model->getEvaluators().set(ePerceptionInfo_Cursor, nullptr);
-    scores[record(ePerceptionInfo_Cursor)] = 1.0f;
+    ZKPerceptionInfo* const cursor = record(ePerceptionInfo_Cursor);
+    scores[cursor] = 1.0f;
     rescore();
     EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Cursor), nullptr);
     EXPECT_EQ(asked.count(ePerceptionInfo_Cursor), 0u);
+    // With an evaluator in the slot again the same record wins it, so only the missing evaluator
+    // kept it out.
+    model->getEvaluators().set(ePerceptionInfo_Cursor, new AttentionTestEvaluator(scores, asked));
+    rescore();
+    EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Cursor), cursor);
+    EXPECT_EQ(asked.count(ePerceptionInfo_Cursor), 1u);
 }
 
 TEST_F(JVRAttentionModelTest, TheHeadLooksAtTheTargetInItsConeOrAtThePreferredSlotsRecord)
@@ -379,45 +417,57 @@
     scores[unknown] = 2.0f;
     scores[toy] = 0.9f;
     scores[animal] = 0.5f;
-    // Runs a scoring frame and then reads one slot. Further slots of the same frame are read with
-    // getBestRecord() directly, without scoring again.
+    // Runs a scoring frame and then reads one slot.
     auto const winner = [&](ePerceptionInfoTypes slot)
     {
         rescore();
         return model->getBestRecord(slot);
     };
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy) << "a record of no type never passes";
-    EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Social), toy);
+    // Runs a scoring frame and expects the same winner in both filtered slots. The toy slot is read
+    // from the same frame and always goes to the best record, whatever the filter.
+    auto const expectInBoth = [&](ZKPerceptionInfo const* expected, char const* why)
+    {
+        rescore();
+        EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Ambient), expected) << "ambient: " << why;
+        EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Social), expected) << "social: " << why;
+        EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Toy), unknown) << "other slots are not filtered";
+    };
+    expectInBoth(toy, "a record of no type never passes");
     // Added twice, removed once: gone.
     filter(JVRMsg::AddRequiredAttentionTypes, {ePerceptionInfo_Animal, ePerceptionInfo_Animal});
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), animal);
-    EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Social), animal);
-    EXPECT_EQ(model->getBestRecord(ePerceptionInfo_Toy), unknown) << "other slots are not filtered";
+    expectInBoth(animal, "only animals are required");
     filter(JVRMsg::RemoveRequiredAttentionTypes, {ePerceptionInfo_Animal});
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy);
+    expectInBoth(toy, "the requirement is removed");
     // While the player interacts with something only animals are attended to.
     mBus.dispatchMessage(ZKUEntityHandleMessage(JVRMsg::PlayerIsInteractingWithEntity, toy->object));
     mBus.dispatchMessage(ZKUEntityHandleMessage(JVRMsg::PlayerIsInteractingWithEntity, toy->object));
     EXPECT_EQ(winner(ePerceptionInfo_Ambient), animal);
     mBus.dispatchMessage(ZKUEntityHandleMessage(JVRMsg::PlayerIsInteractingWithEntity, ZKEntityHandle::Null));
     EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy);
-    filter(JVRMsg::AddRequiredAttentionTypes, {ePerceptionInfo_Animal, ePerceptionInfo_Toy});
+    // Two types are required and the toy's is not among them, so the toy can only come back by the
+    // clear. No record here has the food type.
+    filter(JVRMsg::AddRequiredAttentionTypes, {ePerceptionInfo_Animal, ePerceptionInfo_Food});
+    expectInBoth(animal, "the toy is of no required type");
     sendToAnimal(ZKUMessage(JVRMsg::ClearRequiredAttentionTypes));
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy);
+    expectInBoth(toy, "the requirements are cleared");
 
     // Exclusions add up. With the toy out the animal wins; with the animal out as well only the
-    // untyped record is left, which does not pass, so the slot has no winner.
+    // untyped record is left, which does not pass, so the slots have no winner.
     filter(JVRMsg::AddExcludedAttentionTypes, {ePerceptionInfo_Toy});
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), animal);
+    expectInBoth(animal, "the toy is excluded");
     filter(JVRMsg::AddExcludedAttentionTypes, {ePerceptionInfo_Animal});
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), nullptr);
-    // Only the toy is let back in. The animal stays excluded, so excluding the toy again leaves
-    // both out until the clear below.
+    expectInBoth(nullptr, "the toy and the animal are excluded");
+    // Only the toy is let back in. The animal stays excluded, which shows when the toy is excluded
+    // again: both are out until the clear below.
     filter(JVRMsg::RemoveExcludedAttentionTypes, {ePerceptionInfo_Toy});
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy);
+    expectInBoth(toy, "the toy is let back in");
     filter(JVRMsg::AddExcludedAttentionTypes, {ePerceptionInfo_Toy});
+    expectInBoth(nullptr, "the animal was still excluded");
     sendToAnimal(ZKUMessage(JVRMsg::ClearExcludedAttentionTypes));
-    EXPECT_EQ(winner(ePerceptionInfo_Ambient), toy);
+    expectInBoth(toy, "the exclusions are cleared");
+    // Without its score the toy no longer hides the animal, which the clear has let back in too.
+    scores.erase(toy);
+    expectInBoth(animal, "the clear covers every excluded type");
 }
 
 // What "InterruptEntityInteraction" names: the entity let go of and the interaction type.
